The tiling checks for resource pictures look only at the vertical seam of one flipped tiling, so a wrong vertical flip or a broken plain tiling would pass. Check all four wrap modes at both seams, and check WrapTile pixel by pixel.

The present check on tiled drawing compares columns 319 and 320 of one canvas, for rows below 150. That pins the horizontal mirror of a flipped tiling and nothing about the seam at y = 150. If the vertical flip were lost, rows 149 and 150 would stop matching, but the check would still pass because it never compares rows. Plain tiling has a different expectation, since the picture should start again at the seam, and this check does not express it.

I cover this at two levels. WrapTile is declared as the function that builds the repeating tile: mode 0 gives the picture itself, mode 1 adds a copy mirrored in x beside it, mode 2 adds one mirrored in y below it, and mode 3 does both. A 3 x 2 picture with six different reds makes every misplaced pixel visible. In mode 3 the tile must be 6 x 4, and its pixel (4, 3) must equal the picture's pixel (1, 0), whose red is 40. In mode 0 the tile must stay 3 x 2.

The second level is DrawStreamRes, because a correct tile can still be painted wrongly. I draw the 320 x 150 layout picture over 400 x 200 in each mode. Where the mode flips in x, column 320 must equal column 319, and otherwise it must equal column 0. Row 150 must equal row 149 where the mode flips in y, and otherwise row 0. For mode 2 that means column 320 repeats column 0 while row 150 repeats row 149. Each mode gets a fresh white canvas. The existing canvas already carries other drawings, and any transparent pixels in the picture would let them show through and confuse the comparison of rows.

Adding only a row comparison to the existing canvas would be shorter, but it would leave the other modes untested. The existing column check stays as it is. The expected values follow from the declared meaning of the modes, so the program itself needs no change. Both loops report the mode when they fail, together with the coordinates needed to find the wrong pixel.

@@ -164,6 +164,20 @@
   EXPECT_FALSE(verdicts.back());
 }
 
+// A wrap mode's tile: the picture, with its mirror image beside it (1), below it (2) or both (3).
+TEST(ImageHelpers, WrapTileMirrorsThePicture) {
+  QImage picture(3, 2, QImage::Format_RGB32);
+  for (int i = 0; i < 6; ++i) picture.setPixelColor(i % 3, i / 3, QColor(40 * i, 0, 0));
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    const QImage tile = WrapTile(picture, mode);
+    ASSERT_EQ(tile.size(), QSize(mode & 1 ? 6 : 3, mode & 2 ? 4 : 2));
+    for (int y = 0; y < tile.height(); ++y)
+      for (int x = 0; x < tile.width(); ++x)
+        EXPECT_EQ(tile.pixel(x, y), picture.pixel(std::min(x, 5 - x), std::min(y, 3 - y))) << x << "," << y;
+  }
+}
+
 TEST(ImageHelpers, SmallDrawingHelpers) {
   QImage img = filled(40, 40, Qt::white);
   {
@@ -191,6 +205,16 @@
   }
   // The flipped tiling mirrors the picture at x = 320: columns 319 and 320 match.
   for (int y = 0; y < 150; y += 7) EXPECT_EQ(canvas.pixel(319, y), canvas.pixel(320, y)) << y;
+  // Every wrap mode, at x = 320 and y = 150: mirrored where it flips that way, else begun again.
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    QImage tiled = filled(400, 200, Qt::white);
+    QPainter p(&tiled);
+    DrawStreamRes(&p, QStringLiteral("PNG"), QStringLiteral("IDR_PNG_IMAGE_LAYOUT"), 0, 0, 400, 200, mode);
+    p.end();
+    for (int y = 0; y < 200; y += 7) EXPECT_EQ(tiled.pixel(320, y), tiled.pixel(mode & 1 ? 319 : 0, y)) << "y " << y;
+    for (int x = 0; x < 400; x += 7) EXPECT_EQ(tiled.pixel(x, 150), tiled.pixel(x, mode & 2 ? 149 : 0)) << "x " << x;
+  }
   EXPECT_EQ(CreateDIB(5, 4, 32).size(), QSize(5, 4));
   EXPECT_TRUE(CreateDIB(5, 4, 7).isNull());
 }
